At small sizes the launcher icon is the full picture scaled down, and its details fall below one pixel. At 16 pixels the strokes of the "2" are less than half a pixel wide, so the digit turns into a pale smudge, and the floor line and spark only add noise. Sizes too small for the full picture should get a simpler one, with larger cubes and a bolder digit, so that the number stays legible in menus and panels. Sizes of 40 pixels and above should look exactly as they do now.

The tool draws one picture for every size. Sample takes only a point in unit coordinates, so it has no way to know whether that point belongs to a 16 pixel icon or a 512 pixel one. Supersampling makes the edges smooth, but it cannot rescue a detail that is narrower than a pixel. Such a detail is averaged with its surroundings and loses its contrast.

The digit suffers most. InDigitTwo works in face units, where one unit is h, half of the cube's size. The cubes are 0.36 of the icon wide, so a face is 0.18 wide. The stroke half width w is 0.07, so a full stroke is 0.14 of a face, which is 0.0252 of the icon. The gap between two bars has the same height, because the bars sit 0.28 apart and each takes 0.14.

At 16 pixels that stroke comes out about 0.40 pixels wide, and the gaps between the bars are equally thin. The whole digit is about 1.6 pixels wide and 2 pixels high, and no digit can be read from so few pixels. At 24 pixels the stroke is about 0.60 pixels, and at 32 it is about 0.81. At 48 it reaches about 1.21, and there the present picture holds up.

The other details have a similar problem. The floor line runs from 0.80 to 0.83, which is 0.48 pixels at 16, so it can only appear as a faint band. The spark reaches 0.1 from its centre along the axes and fades on the way, which leaves a pale blot a couple of pixels across. Both compete with the cubes for the little room there is.

Raising kSamples would not help, because the average of a thin stroke is just as pale when it is computed more precisely. Widening w for every size would not be enough either. Within a face only 2.88 pixels wide at 16, a one pixel stroke leaves no room for three bars and two gaps. It would also change the large icons, which are fine. The cubes themselves have to grow when the icon shrinks.

I therefore make the picture a value that Sample receives. A Scene holds its cubes, the proportions of their digit, and whether the floor line and the spark are drawn. Geometry stays in unit coordinates and the shape tests work as before. I prefer this to size checks scattered through Sample, because each picture can then be read in one place and the sampling code only follows it.

Three scenes seem right. The first is today's picture with today's numbers. The second keeps the two cubes about to merge, which is the idea of the icon, but enlarges them to 0.54 and drops the floor line and the spark. The third is a single cube of size 0.80 for the tiniest icons, where two cubes cannot both carry a legible digit. Both simpler scenes use a bolder digit with a stroke half width of 0.08 and bars 0.32 apart, so strokes and gaps are again equal, at 0.16 of a face.

The choice between them should follow from the geometry and not from a hand-written table of sizes. SceneFor goes from the most detailed scene to the simplest and takes the first one whose digit strokes are at least one pixel wide. If none qualifies, it takes the last. Someone who later resizes a cube then moves the threshold automatically, and no separate constant can go stale.

With these numbers the full picture needs 0.0252 times the size to reach 1, which happens at 40, where it gives 1.008; at 39 it is about 0.98. The enlarged pair has strokes of 0.0432, so it serves 24 to 39: at 24 the stroke is about 1.04 pixels and at 23 about 0.99. The single cube has strokes of 0.064, which gives about 1.02 pixels at 16. Sizes 8 to 15 get the single cube through the fallback. Their strokes are still below one pixel, but at 8 pixels they are about 0.51 wide where today they are about 0.20.

Take 16 and 32 as examples. Today both show the pair with a floor line and a spark, with strokes of about 0.40 and 0.81 pixels. Under the new rule, 16 shows one cube spanning 0.10 to 0.90 of the width, with a stroke of about 1.02 pixels. Size 32 shows the enlarged pair without the extras, with a stroke of about 1.38 pixels. The strokes are not snapped to the pixel grid, so some softness remains along the sloping bars, but the digit gets enough pixels to have a shape.

The layout of the enlarged pair needs care because the second cube is drawn over the first. The first has its centre at x 0.35, so its numbered face spans 0.08 to 0.35. The second starts at 0.38, so it hides no part of the first digit. The outer edges are at 0.08 and 0.92, inside the tile's inset of 0.04. The lowest point of the first cube is at 0.81, which would cut across the floor line, and the spark's centre at (0.50, 0.27) would crowd the larger cubes. That is a second reason to leave both out of this scene.

Large icons must not change. The first scene carries the same centres, sizes, colour and digit proportions that stand in the code today, and the floor line and the spark keep their formulas behind their flags. The cubes also keep their order, which matters because later ones cover earlier ones. The command line, the folder layout and the file names need no change, so whatever script passes the sizes probably needs none either.

The cost is negligible. Draw picks the scene once per icon, before the pixel loops, and hands it to Sample by reference. The cubes move from a fixed array into a vector, but that vector is built a few times per icon, not per sample. Inside the loops Sample does the same work as before, or less when a scene has one cube and no extras.

A test should pin down the switch points: 23 and 24 should select different pictures, and so should 39 and 40. It should also compare the pixels at 48 and some larger size with those of the present drawing, and expect equality. For 16 it could check that the brightest pixels on the numbered face come much closer to white than they do today. Beyond that, someone should look at the results at 16, 22, 24 and 32 at their real size, since legibility is finally a matter for the eye.

@@ -1,7 +1,8 @@
 // Draws the game's launcher icon at the sizes desktops look for, as PNG files in the hicolor
 // theme's layout: <out>/<n>x<n>/apps/<name>.png. The icon is a rounded tile in the game's night
 // blue with two cubes numbered 2 about to merge, drawn from shapes (no pixels checked in), each
-// pixel sampled 8 x 8 times so the small sizes stay smooth.
+// pixel sampled 8 x 8 times so the small sizes stay smooth. Sizes too small for that picture get a
+// simpler one, with larger cubes and a bolder digit, so that the 2 stays legible.
 //
 // Usage: plozar_app_icon OUT_DIR NAME SIZE...
 #include <stb_image_write.h>
@@ -68,6 +69,21 @@
     Point centre;
     float size;
     Color color;
+};
+
+// The proportions of the "2", in units of the cube face it stands on.
+struct Digit {
+    float halfWidth;   // from the middle to the centre line of an upright
+    float halfHeight;  // from the middle to the centre line of the top or bottom bar
+    float halfStroke;  // half the width of a stroke
+};
+
+// One picture to put on the tile. Everything is in fractions of the icon's side.
+struct Scene {
+    std::vector<Cube> cubes;  // back to front
+    Digit digit;
+    bool floorLine;
+    bool spark;
 };
 
 // Which face of the cube the point is on (0 none, 1 top, 2 left, 3 right).
@@ -85,35 +101,86 @@
 
 // A "2" of strokes on the cube's front-left face, as a seven-segment digit: three bars and two
 // uprights in the face's own coordinates (u along its top edge, v down its side).
-bool InDigitTwo(const Cube& cube, Point p) {
+bool InDigitTwo(const Cube& cube, const Digit& digit, Point p) {
     const float s = cube.size, h = s * 0.5f, q = s * 0.25f;
     const Point left = {cube.centre.x - h, cube.centre.y - q};
     const float u = (p.x - left.x) / h;
     const float v = (p.y - left.y - u * q) / (s * 0.5f);
     const float a = u - 0.5f, b = v - 0.5f;
-    const float w = 0.07f;  // stroke half width, in face units
-    auto bar = [&](float y) { return std::abs(b - y) < w && std::abs(a) < 0.2f + w; };
+    const float w = digit.halfStroke;
+    const float side = digit.halfWidth, end = digit.halfHeight;
+    auto bar = [&](float y) { return std::abs(b - y) < w && std::abs(a) < side + w; };
     auto upright = [&](float x, float y0, float y1) {
         return std::abs(a - x) < w && b > y0 && b < y1;
     };
-    return bar(-0.28f) || bar(0.0f) || bar(0.28f) || upright(0.2f, -0.28f, 0.0f) ||
-           upright(-0.2f, 0.0f, 0.28f);
+    return bar(-end) || bar(0.0f) || bar(end) || upright(side, -end, 0.0f) ||
+           upright(-side, 0.0f, end);
 }
 
 Color Shade(Color c, float light) {
     return {c.r * light, c.g * light, c.b * light, c.a};
 }
 
-Color Sample(Point p) {
+// The pictures the icon can show, from the most detailed to the simplest.
+std::vector<Scene> Scenes() {
+    const Color orange = Rgb(0xF4A261);
+    // In both digits the gaps between the bars are as wide as the strokes.
+    const Digit regular = {0.20f, 0.28f, 0.07f};
+    const Digit bold = {0.24f, 0.32f, 0.08f};
+
+    // The full picture: the twins above the box's floor, with the spark between them.
+    const Scene full = {
+        {Cube{{0.34f, 0.56f}, 0.36f, orange}, Cube{{0.64f, 0.50f}, 0.36f, orange}},
+        regular,
+        true,
+        true,
+    };
+    // The twins alone, filling the tile. The second must not reach over the first one's digit.
+    const Scene closeUp = {
+        {Cube{{0.35f, 0.54f}, 0.54f, orange}, Cube{{0.65f, 0.46f}, 0.54f, orange}},
+        bold,
+        false,
+        false,
+    };
+    // One cube, for sizes where two cannot both carry a legible digit.
+    const Scene single = {
+        {Cube{{0.50f, 0.50f}, 0.80f, orange}},
+        bold,
+        false,
+        false,
+    };
+    return {full, closeUp, single};
+}
+
+// The width in pixels of the thinnest digit stroke when the scene is drawn `size` pixels wide.
+float StrokePixels(const Scene& scene, int size) {
+    float thinnest = static_cast<float>(size);
+    for (const Cube& cube : scene.cubes) {
+        const float face = cube.size * 0.5f * size;
+        thinnest = std::min(thinnest, 2 * scene.digit.halfStroke * face);
+    }
+    return thinnest;
+}
+
+// The most detailed scene whose digits still have strokes of a whole pixel at this size, or the
+// simplest scene if none has.
+Scene SceneFor(int size) {
+    const std::vector<Scene> scenes = Scenes();
+    for (const Scene& scene : scenes) {
+        if (StrokePixels(scene, size) >= 1.0f) return scene;
+    }
+    return scenes.back();
+}
+
+Color Sample(const Scene& scene, Point p) {
     Color out{0, 0, 0, 0};
     // The tile: night blue, lighter towards the top.
     if (InRoundedSquare(p, 0.04f, 0.2f)) out = Mix(Rgb(0x3A5A80), Rgb(0x1D3557), p.y);
     // The box's floor line.
-    if (InRoundedSquare(p, 0.04f, 0.2f) && p.y > 0.80f && p.y < 0.83f && p.x > 0.14f && p.x < 0.86f)
+    if (scene.floorLine && InRoundedSquare(p, 0.04f, 0.2f) && p.y > 0.80f && p.y < 0.83f &&
+        p.x > 0.14f && p.x < 0.86f)
         out = Over(out, Rgb(0xE9E4D8), 0.8f);
-    const Cube cubes[] = {{{0.34f, 0.56f}, 0.36f, Rgb(0xF4A261)},
-                          {{0.64f, 0.50f}, 0.36f, Rgb(0xF4A261)}};
-    for (const Cube& cube : cubes) {
+    for (const Cube& cube : scene.cubes) {
         const int face = CubeFace(cube, p);
         if (face == 0) continue;
         const float light = face == 1 ? 1.1f : face == 2 ? 0.85f : 0.65f;
@@ -121,18 +188,21 @@
         c.r = std::min(c.r, 1.0f);
         c.g = std::min(c.g, 1.0f);
         c.b = std::min(c.b, 1.0f);
-        if (face == 2 && InDigitTwo(cube, p)) c = Rgb(0xFFFFFF);
+        if (face == 2 && InDigitTwo(cube, scene.digit, p)) c = Rgb(0xFFFFFF);
         out = Over(out, c, 1.0f);
     }
     // A spark where the twins meet.
-    const float dx = p.x - 0.50f, dy = p.y - 0.27f;
-    const float star = std::abs(dx) * std::abs(dy) * 900.0f + (dx * dx + dy * dy) * 60.0f;
-    if (star < 0.6f) out = Over(out, Rgb(0xFFF3B0), std::clamp(1.0f - star / 0.6f, 0.0f, 1.0f));
+    if (scene.spark) {
+        const float dx = p.x - 0.50f, dy = p.y - 0.27f;
+        const float star = std::abs(dx) * std::abs(dy) * 900.0f + (dx * dx + dy * dy) * 60.0f;
+        if (star < 0.6f) out = Over(out, Rgb(0xFFF3B0), std::clamp(1.0f - star / 0.6f, 0.0f, 1.0f));
+    }
     return out;
 }
 
 std::vector<std::uint8_t> Draw(int size) {
     constexpr int kSamples = 8;
+    const Scene scene = SceneFor(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -141,7 +211,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p = {(x + (sx + 0.5f) / kSamples) / size,
                                      (y + (sy + 0.5f) / kSamples) / size};
-                    const Color c = Sample(p);
+                    const Color c = Sample(scene, p);
                     // Premultiplied, so that edges blend into transparency without dark fringes.
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
